In stage 37 the gauges fall behind the clock when frames run slow, because a late update moves them no further than a punctual one. They should keep their 30 moves a second on average, so that the puzzle's timing is the same on slow devices.

init schedules a lambda every kStepSeconds, about 0.0333 s, and that lambda passes dt to a single enterframeAction call. The scheduler hands an interval step the time since it last ran, so a slow frame shows up as a larger dt, not as extra calls. The rises kLeftRise and kRightRise are fixed amounts of 0.01 and 0.005, and enterframeAction probably applies each of them once per call and ignores dt. Any time beyond kStepSeconds is therefore lost, although the header promises that the gauges move 30 times a second.

I want the scheduled lambda to turn elapsed time into whole gauge steps and to carry the remainder into its next call. Multiplying the rises by dt would also follow the clock, but it would change the float levels, and the edges of the window from kWindowLow to kWindowHigh are sensitive to those. Repeating the fixed step keeps the same sequence of levels. The remainder can live in the lambda's own mutable capture, so the class needs no new field, and a direct call to enterframeAction still does what it does today.

With a dt of 0.07, the present code makes one enterframeAction call, while the new code makes two and keeps about 0.0033 s. With three calls of 0.045 each, the present code makes three steps. The new code makes four, because the third call finds about 0.068 s owed. A dt equal to kStepSeconds gives exactly one step and leaves nothing over, so steady timing behaves as before.

Each call still makes at least one step, and a negative remainder is reset to zero. A very long stall needs a bound on the loop. The slower gauge needs about 200 steps, or roughly 6.7 s, for its whole height, so a limit of 7 s cuts off only time in which both gauges would already be at an end. A test should pin down one step for an on-time call, two for a dt of 0.07, the carried remainder over three calls of 0.045, and gauges that stop at their end after a long stall.

@@ -22,6 +22,9 @@
 // steps up they are near 1 and 0.9, and 30 steps down bring them to about 0.7 and 0.75.
 constexpr double kLeftRise = 0.01, kRightRise = 0.005;
 constexpr double kWindowLow = 0.6, kWindowHigh = 0.8;
+// The most time, in seconds, that one late call makes up for. Even the right gauge runs its whole
+// height in less, so a longer stall would leave both at the same end anyway.
+constexpr float kMaxCatchUp = 7.0f;
 
 constexpr Piece kRoom[] = {
     kBackdrop,
@@ -58,7 +61,19 @@
     // switch is first tapped.
     node(kTagLeftGauge)->setScaleY(0);
     node(kTagRightGauge)->setScaleY(0);
-    schedule([this](float dt) { enterframeAction(dt); }, kStepSeconds);
+    // On slow frames a call comes late, with all the elapsed time in dt. It then moves the gauges
+    // once for each kStepSeconds passed and keeps the remainder for the next call.
+    schedule(
+        [this, owed = 0.0f](float dt) mutable {
+            owed += dt;
+            if (owed > kMaxCatchUp) owed = kMaxCatchUp;
+            do {
+                enterframeAction(kStepSeconds);
+                owed -= kStepSeconds;
+            } while (owed >= kStepSeconds);
+            if (owed < 0) owed = 0;
+        },
+        kStepSeconds);
     return true;
 }
 
